The tests for what the configuration takes from files and directories are one-sided. A print directory is tried only on D:, the backup product's CONFIG.SYS statement stands only on the middle line, and a path without a listed drive is judged only after a second path has been given. Please cover the boot drive as well as D: for the print product and the extra product. Cover the statement on the first and last line and among remarks, and more mixed usage files. Also cover a print product whose own drive is too full. Existing checks must stay as strict as they are.

The tests I am about to change describe rules that hold for any drive or any line, but they try those rules in one position only. The print directory on a listed drive is always `D:\GXT2`, the extra product is always put on `Drive('D')`, and the boot program's statement always stands between the `LIBPATH` and `PROTSHELL` lines. A defect that treats the boot drive differently, or that skips the first or last line of CONFIG.SYS, would pass all of them.

I start with the print product, because it has the largest gap. One test marks the product installed at `D:\GXT2` and checks the level, the drive, the fixed requirement and the selection. A second test makes the same directory on the machine first and then checks only the drive and its text. So nothing shows that a product whose own directory exists can still be selected, although that is the normal state of a machine where it is installed.

I merge both tests into one parameterised test over `PrintDirectoryCase`. Each case gives the directory, whether it is made on the machine, the expected drive, the other drive and the drive text. Every check of the two old tests is applied to every case, so the barred directory now goes through the whole selection sequence. Copying the long test for C: would also work, but then two bodies would have to be kept in step by hand.

For example, take `C:\GXT2` with `onMachine` set. Today no test feeds that input at all. Under the new table the target must be C:, the drive text `"C:"`, and `SetGxtDrive('D')` must leave `GetGxtDrive()` at `'C'`. `Reserved('C')` must equal `GxtProduct::kRequiredBytes`, and `Reserved('D')` must be 0. The last figure matters because the present test looks only at the drive that should hold the reservation, and would miss a second one on the other drive.

I also let that test take the selection back with `SelectGxt(false)`. The product must then no longer be selected, its reserved bytes must return to 0, and it must still count as installed. Selection and installation are separate states, and this is a cheap place to show that clearing the first does not disturb the second.

The test for a directory on no listed drive has a subtler weakness. It calls `MarkInstalledAt("Q:\\GXT2")` and then `MarkInstalledAt("")`, and only after the second call does it check anything. If the unlisted letter left a wrong target and the empty path cleared it, the test would still pass. I run the same checks after each path in a loop, with `SCOPED_TRACE` naming the path, and I add that neither drive has reserved bytes. The order of the two calls stays as it is, so the state that the present test reaches is still reached.

A product fixed to its drive raises one more question: what happens when that drive has no room? The usage file gives a natural way to fill it. The fixture gives each drive 300,000,000 bytes free, so a line that reserves 250,000,000 on D: leaves 50,000,000, and the print product needs 54,000,000. It must then stay unselected, D: must keep exactly the 250,000,000 bytes, and C: must stay at 0 even though it has room. A test that only checked for a failed selection would not show that the product was kept from moving.

For CONFIG.SYS I combine the existing `kBootPrograms` table with three places for the statement. `StatementPlace` holds the number of neighbouring lines that come first: 0, 1 or 2. The test builds the two neighbours as a vector and inserts the statement at that offset. I prefer `::testing::Combine` over a few extra rows, because the directory expected from a statement does not depend on its place, and the combination expresses exactly that, also for the statements that give an empty result.

As an example, `RUN=D:\BOWK\BOWKBOOT.EXE /S` now yields `D:\BOWK` from the middle line only, as far as the tests show. With the combination, the same text must also yield `D:\BOWK` as the first line and as the last one. Each run still builds a single configuration in its own test. I avoid rebuilding the configuration inside a loop, since I would then depend on how completely the earlier one lets go of its state, and that is not the subject here.

A remark gets a separate test, because it needs more than one line that names the boot program. The file holds a remark naming an `E:` directory, then the real statement on `D:`, then another remark. The result must be `D:\BOWK`. This separates a remark that is passed over from a remark that ends the search. I leave out two real statements in one file, since nothing here settles which of them should win.

The usage table gets rows that mix good and bad lines. A two-word line, a line for an unlisted drive and a blank line must each leave the next line intact, and an oversized line for D: must not affect C:. A small and a capital letter must add up on the same drive, so `d:\` with 100 and `D:\` with 200 give 300. I also add the empty file, which is a different state from the missing file in the `NoFile` row: the test writes the file whenever the optional is engaged. Both must reserve nothing.

The extra product is tested for a drive accepted despite barred directories, but only D: is offered. The setup already bars both drives through `KeepOffEveryDrive`, so running the same body with `'C'` and `'D'` costs little. I add that the other drive reserves nothing. I place the product afresh in each run and do not move it between drives, because moving a placed product is a separate operation with its own expectations.

Some supporting changes follow. `<tuple>` and `<vector>` become necessary, and I include `<cstdint>` too, since `std::uint64_t` is used here. The opening comment speaks of a product that accepts a drive, so I update it. The new case structs are small aggregates, so the `PrintTo` brought in from `testsupport` should print them, also inside a tuple. Its constraint asks for an aggregate class, which should leave the tuple itself to gtest.

The visible side effect is in the test names. The statement tests get a suffix for the line, and the former print and extra-product tests become parameterised ones, so a filter that spells out an old name would need adjusting. Nothing in the program changes. Two expectations rest on behaviour that I infer from the present checks: that deselecting frees the bytes, and that the room left on a drive is its free space less what is reserved. Both should be confirmed by running the suite.

@@ -3,13 +3,17 @@
  * usage file reserve space per drive, a CONFIG.SYS statement gives the backup product's directory,
  * and a print directory makes the print product installed on that drive. Files and barred
  * directories are set up before MakeConfig, and the results are read as reserved bytes, directory
- * text, or drive and selection state. The last test covers a product that accepts a drive in spite
- * of barred directories.
+ * text, or drive and selection state. The boot program's statement is tried on each line of
+ * CONFIG.SYS, and the print directory on both drives. The last test covers a product that accepts
+ * either drive in spite of barred directories.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/config_object.h"
 #include "core/disk_requirement.h"
@@ -55,6 +59,12 @@
     {"AReservationThatDoesNotFitIsLeftOut", "BASE D:\\ 400000000\nMORE D:\\ 30\n", 0, 30},
     {"LinesAddUp", "A C:\\ 100\r\nB D:\\ 200\r\nC C:\\ 300\r\n", 400, 200},
     {"ALastLineWithoutLineEndCounts", "A C:\\ 100\nB D:\\ 200", 100, 200},
+    {"EitherLetterCaseNamesTheSameDrive", "A d:\\ 100\nB D:\\ 200\n", 0, 300},
+    {"ATwoWordLineDoesNotStopTheNext", "BASE D:\\\nMORE D:\\ 30\n", 0, 30},
+    {"AnUnlistedDriveDoesNotStopTheNext", "BASE Q:\\ 500\nMORE C:\\ 30\n", 30, 0},
+    {"AnOversizedLineLeavesTheOtherDriveAlone", "BASE D:\\ 400000000\nMORE C:\\ 30\n", 30, 0},
+    {"ABlankLineIsSkipped", "A C:\\ 100\n\nB D:\\ 200\n", 100, 200},
+    {"AnEmptyFile", "", 0, 0},
     {"NoFile", std::nullopt, 0, 0},
 };
 
@@ -99,7 +109,21 @@
   const char* directory;
 };
 
-class BackupDirectoryTest : public ServiceProductTest, public ::testing::WithParamInterface<BootProgramCase> {};
+// Where the statement stands among the two other lines of CONFIG.SYS.
+struct StatementPlace {
+  const char* name;
+  int linesBefore;
+};
+
+const StatementPlace kStatementPlaces[] = {
+    {"OnTheFirstLine", 0},
+    {"OnTheMiddleLine", 1},
+    {"OnTheLastLine", 2},
+};
+
+using PlacedBootProgram = std::tuple<BootProgramCase, StatementPlace>;
+
+class BackupDirectoryTest : public ServiceProductTest, public ::testing::WithParamInterface<PlacedBootProgram> {};
 
 // The directory starts at the letter before the nearest colon ahead of the program name and ends
 // before the backslash in front of that name. In "E:\X\Y:\BOWK\BOWKBOOT.EXE" the nearest colon
@@ -119,10 +143,12 @@
 };
 
 TEST_P(BackupDirectoryTest, TheBootProgramsDirectoryComesFromConfigSys) {
-  const BootProgramCase& c = GetParam();
+  const auto& [c, place] = GetParam();
   // The neighbouring lines name drives too, so the statement has to be found by its program name
   // and not by its place.
-  WriteConfigSys(machine, {"LIBPATH=.;C:\\MUR\\DLL;", c.statement, "PROTSHELL=C:\\MUR\\PMSHELL.EXE"});
+  std::vector<std::string> lines = {"LIBPATH=.;C:\\MUR\\DLL;", "PROTSHELL=C:\\MUR\\PMSHELL.EXE"};
+  lines.insert(lines.begin() + place.linesBefore, c.statement);
+  WriteConfigSys(machine, lines);
   MakeConfig();
   // A value left from before shows that the result is overwritten even when nothing is found.
   std::string directory = "stale";
@@ -130,9 +156,11 @@
   EXPECT_EQ(directory, c.directory);
 }
 
-INSTANTIATE_TEST_SUITE_P(Statements, BackupDirectoryTest, ::testing::ValuesIn(kBootPrograms),
-                         [](const ::testing::TestParamInfo<BootProgramCase>& info) {
-                           return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Statements, BackupDirectoryTest,
+                         ::testing::Combine(::testing::ValuesIn(kBootPrograms),
+                                            ::testing::ValuesIn(kStatementPlaces)),
+                         [](const ::testing::TestParamInfo<PlacedBootProgram>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
 
 TEST(BootProgramDirectoryTest, NothingIsReadBeforeTheStartOfTheStatement) {
@@ -146,6 +174,16 @@
   EXPECT_EQ(BootProgramDirectory(""), "");
 }
 
+TEST_F(BackupPrintDetectedTest, RemarksAroundTheStatementDoNotHideIt) {
+  // The remarks name the boot program on another drive, so taking one of them would show.
+  WriteConfigSys(machine, {"REM RUN=E:\\BEFORE\\BOWKBOOT.EXE", "RUN=D:\\BOWK\\BOWKBOOT.EXE",
+                           "REM RUN=E:\\AFTER\\BOWKBOOT.EXE"});
+  MakeConfig();
+  std::string directory = "stale";
+  config->bowkProduct->GetInstalledDirectory(directory);
+  EXPECT_EQ(directory, "D:\\BOWK");
+}
+
 TEST_F(BackupPrintDetectedTest, WithoutConfigSysTheBackupHasNoDirectory) {
   MakeConfig();
   std::string directory = "stale";
@@ -155,61 +193,110 @@
 
 // --- The print product found by its directory ---------------------------------------------------
 
-TEST_F(BackupPrintDetectedTest, APrintDirectoryMakesThePrintProductInstalledThere) {
+struct PrintDirectoryCase {
+  const char* name;
+  const char* directory;
+  // The directory has to exist on the machine for the usual rule to bar its drive.
+  bool onMachine;
+  char drive, otherDrive;
+  const char* driveText;
+};
+
+class PrintDirectoryTest : public ServiceProductTest, public ::testing::WithParamInterface<PrintDirectoryCase> {};
+
+// In the "Barred" cases the directory that shows the print product installed is one its usual rule
+// keeps off; the product stands on that drive all the same.
+const PrintDirectoryCase kPrintDirectories[] = {
+    {"OnTheSecondDrive", "D:\\GXT2", false, 'D', 'C', "D:"},
+    {"OnTheBootDrive", "C:\\GXT2", false, 'C', 'D', "C:"},
+    {"BelowAnotherDirectory", "D:\\APPS\\GXT2", false, 'D', 'C', "D:"},
+    {"BarredOnTheSecondDrive", "D:\\GXT2", true, 'D', 'C', "D:"},
+    {"BarredOnTheBootDrive", "C:\\GXT2", true, 'C', 'D', "C:"},
+};
+
+TEST_P(PrintDirectoryTest, MakesThePrintProductInstalledOnItsDrive) {
+  const PrintDirectoryCase& c = GetParam();
+  if (c.onMachine) machine.MakeDirectory(c.directory);
   MakeConfig();
   GxtProduct* print = config->gxtProduct;
-  print->MarkInstalledAt("D:\\GXT2");
+  print->MarkInstalledAt(c.directory);
   EXPECT_TRUE(print->IsInstalled());
   EXPECT_EQ(print->GetInstalledLevel(), "2.00");
-  EXPECT_EQ(Letter(print->GetTargetDrive()), 'D');
-  EXPECT_EQ(print->GetDriveText(), "D:");
-  // The drive is now fixed, which is why SetGxtDrive('C') further down changes nothing.
+  EXPECT_EQ(Letter(print->GetTargetDrive()), c.drive);
+  EXPECT_EQ(print->GetDriveText(), c.driveText);
+  // The drive is now fixed, which is why SetGxtDrive with the other drive changes nothing below.
   EXPECT_EQ(print->GetRequirement()->GetKind(), DiskRequirement::kFixedDrive);
-  EXPECT_EQ(print->GetRequirement()->GetFixedDrive(), Drive('D'));
+  EXPECT_EQ(print->GetRequirement()->GetFixedDrive(), Drive(c.drive));
   EXPECT_EQ(print->GetRequiredBytes(), GxtProduct::kRequiredBytes);
   // Its directory tells no more than "2.00", below the CD's "2.00.0": the default selection
   // takes it, on its own drive only.
   print->ApplyDefaultSelection(false);
   EXPECT_TRUE(config->IsGxtSelected());
-  EXPECT_EQ(config->GetGxtDrive(), 'D');
-  config->SetGxtDrive('C');
-  EXPECT_EQ(config->GetGxtDrive(), 'D');
-  EXPECT_EQ(Reserved('D'), GxtProduct::kRequiredBytes);
-}
-
-// The directory that shows the print product installed is one its usual rule keeps off.
-TEST_F(BackupPrintDetectedTest, APrintProductStandsOnTheDriveOfItsOwnDirectory) {
-  // The directory has to exist on the machine for the usual rule to bar D:.
-  machine.MakeDirectory("D:\\GXT2");
+  EXPECT_EQ(config->GetGxtDrive(), c.drive);
+  config->SetGxtDrive(c.otherDrive);
+  EXPECT_EQ(config->GetGxtDrive(), c.drive);
+  EXPECT_EQ(Reserved(c.drive), GxtProduct::kRequiredBytes);
+  EXPECT_EQ(Reserved(c.otherDrive), 0u);
+  // Taking the selection back frees the space, and the product is still installed.
+  config->SelectGxt(false);
+  EXPECT_FALSE(config->IsGxtSelected());
+  EXPECT_TRUE(print->IsInstalled());
+  EXPECT_EQ(Reserved(c.drive), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directories, PrintDirectoryTest, ::testing::ValuesIn(kPrintDirectories),
+                         [](const ::testing::TestParamInfo<PrintDirectoryCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(BackupPrintDetectedTest, APrintDirectoryOnNoListedDriveLeavesNoDriveForIt) {
+  MakeConfig();
+  // An empty path names no drive either. The product stays installed but has no target, so the
+  // selection cannot place it.
+  for (const char* directory : {"Q:\\GXT2", ""}) {
+    SCOPED_TRACE(std::string("directory: ") + directory);
+    config->gxtProduct->MarkInstalledAt(directory);
+    EXPECT_TRUE(config->gxtProduct->IsInstalled());
+    EXPECT_EQ(config->gxtProduct->GetTargetDrive(), nullptr);
+    config->SelectGxt(true);
+    EXPECT_FALSE(config->IsGxtSelected());
+    EXPECT_EQ(Reserved('C'), 0u);
+    EXPECT_EQ(Reserved('D'), 0u);
+  }
+}
+
+TEST_F(BackupPrintDetectedTest, APrintProductDoesNotMoveWhenTheUsageFillsItsDrive) {
+  // Of the 300,000,000 bytes on D: this leaves 50,000,000, and the print product needs 54,000,000.
+  // C: has the room, but the product is installed on D:.
+  machine.WriteFile(kUsageFile, "BASE D:\\ 250000000\n");
   MakeConfig();
   config->gxtProduct->MarkInstalledAt("D:\\GXT2");
-  EXPECT_EQ(Letter(config->gxtProduct->GetTargetDrive()), 'D');
-  EXPECT_EQ(config->gxtProduct->GetDriveText(), "D:");
-}
-
-TEST_F(BackupPrintDetectedTest, APrintDirectoryOnNoListedDriveLeavesNoDriveForIt) {
-  MakeConfig();
-  config->gxtProduct->MarkInstalledAt("Q:\\GXT2");
-  // An empty path names no drive either. The product stays installed but has no target, so the
-  // selection below cannot place it.
-  config->gxtProduct->MarkInstalledAt("");
   EXPECT_TRUE(config->gxtProduct->IsInstalled());
-  EXPECT_EQ(config->gxtProduct->GetTargetDrive(), nullptr);
   config->SelectGxt(true);
   EXPECT_FALSE(config->IsGxtSelected());
+  EXPECT_EQ(Reserved('D'), 250000000u);
+  EXPECT_EQ(Reserved('C'), 0u);
 }
 
 // --- The products known by their texts ------------------------------------------------------------
 
-TEST_F(BackupPrintDetectedTest, AnExtraProductRefusesNoDriveForItsDirectories) {
-  // Its own directory is among those barred, and SetDrive must accept D: all the same.
+class ExtraProductDriveTest : public ServiceProductTest, public ::testing::WithParamInterface<char> {};
+
+TEST_P(ExtraProductDriveTest, AnExtraProductRefusesNoDriveForItsDirectories) {
+  const char drive = GetParam();
+  const char otherDrive = drive == 'C' ? 'D' : 'C';
+  // Its own directory is among those barred, and SetDrive must accept the drive all the same.
   for (const char* directory : {"EXTRAPRODUCTA", "BOWK", "GXT2", "HOQ"}) KeepOffEveryDrive(directory);
   MakeConfig();
-  EXPECT_TRUE(config->extraProductA->SetDrive(Drive('D')));
+  EXPECT_TRUE(config->extraProductA->SetDrive(Drive(drive)));
   config->extraProductA->Select(true, false);
   EXPECT_TRUE(config->extraProductA->IsPlaced());
-  EXPECT_EQ(Reserved('D'), ExtraProductA::kRequiredBytes);
+  EXPECT_EQ(Reserved(drive), ExtraProductA::kRequiredBytes);
+  EXPECT_EQ(Reserved(otherDrive), 0u);
   EXPECT_EQ(SectionOf(*config->extraProductA), "\n\n; ExtraA (EXTRAPRODUCTA) Section\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Drives, ExtraProductDriveTest, ::testing::Values('C', 'D'),
+                         [](const ::testing::TestParamInfo<char>& info) { return std::string(1, info.param); });
+
 }  // namespace
